The template tests describe each slot only by its token position and its kind. A slot for whole numbers therefore looks the same as one for floats, and the unit of a quantity, a reversed sign and the bracket style of a list text do not show at all. Let the slot description in these tests optionally include those details, and use it where the slot kinds, the list elements and the formula capability are tested. A wrong detail should then fail at the slot itself. The short description must stay as it is for the other checks.

The helper `slots` turns a template into a text such as `N@25:number f@29:number`. For a slot read from a token it writes the name, the position and a word chosen by the tag of the kind. For a fixed slot it writes `=fixed`. The tag is all it takes from the kind, yet `SlotKind` holds a variant whose alternatives carry members of their own: `integer` for a number or a list element, `unit` for both quantity kinds, `negate` for a quantity text, and `bracketed` for a list text.

The loss shows in the template with N and f. N is documented as an integer and f as a float, but both come out as `number`. The checks that read a question do notice some of these members, because N stays an integer while f turns 4 into 4.0. A refusal is weaker evidence. The list question with 2.47 expects `none` for the template documented as an integer, and `none` looks the same whatever made the match fail. The text after that check names the reason, but nothing verifies it.

I want the description itself to carry these members when a test asks for them. The simplest form is a second parameter of `slots` that defaults to false, so a call with one argument still gives exactly the short text. Always writing the details would force most expected texts that use the short form to change, including ones that are only about which token a slot sits on. Comparing whole `SlotKind` values with their `operator==` would also work, but a mismatch would then be hard to read, whereas two short texts show the difference at once.

The details go into a helper of their own, which looks at the alternatives with `std::get_if`, as `slots` already does for the source. A number and a list element give `integer` or `float`. A quantity text gives its unit, with a minus in front where the sign is reversed, and a converted quantity gives its unit alone. A list text gives `bracketed` or `bare`. The result stands in round brackets after the kind.

Some slots have nothing to add. A percentage and a JSON list have no members, so they get no brackets, and neither does a quantity text with no unit and no reversed sign. The index of a list element is a member I leave out deliberately. The check that reads 2.47 from the second element already depends on the right place being used, and the details are meant for what a description or a bare `none` hides. The comment on the helper says so, to keep the omission from looking like an oversight.

Take the two templates for `n0 = [1.0, 2.0, 0.0]`, one with the input documented as 2 and one as 2.0. Today `slots` gives `a@2:element` for both. With the details, the first gives `a@2:element(integer)` and the second `a@2:element(float)`, so the reason for refusing 2.47 is checked next to the refusal.

The formula capability is the other useful example. Its question says `n = -3` while the documented SI value is 3, and the reading of -9 comes out as `"9"`. The present description is `L@2:qtext n@7:qtext`, which gives no hint that the two slots treat the sign differently. The detailed one is `L@2:qtext(km) n@7:qtext(-)`: L has its unit and keeps its sign, while n has no unit and reverses it.

For the template with N and f, and for the formula capability, the detailed text can take the place of the short one, since it still contains every name, position and kind and so loses no check. The two list texts gain a check of their own beside it: v is bracketed, and a, documented as `1, 2`, is bare. The expected details agree with what the reading checks and comments around them already state, so they should hold with the reader as it is.

@@ -219,17 +219,40 @@
     return out;
 }
 
-// Each slot as name@position:kind, or name=fixed.
-std::string slots(const ask::QuestionTemplate& tmpl) {
+// What a slot's kind carries beyond its name, in round brackets, or "" when there is nothing to
+// tell. A quantity shows its unit, with a minus in front where the sign is reversed. The index of
+// a list element is left out, because the questions read through such a slot already show it.
+std::string slot_details(const ask::SlotKind& kind) {
+    std::string out;
+    if (const auto* number = std::get_if<ask::SlotKind::Number>(&kind.value))
+        out = number->integer ? "integer" : "float";
+    else if (const auto* element = std::get_if<ask::SlotKind::ListElement>(&kind.value))
+        out = element->integer ? "integer" : "float";
+    else if (const auto* quantity = std::get_if<ask::SlotKind::QuantityText>(&kind.value))
+        out = (quantity->negate ? "-" : "") + quantity->unit;
+    else if (const auto* converted = std::get_if<ask::SlotKind::SiQuantity>(&kind.value))
+        out = converted->unit;
+    else if (const auto* list = std::get_if<ask::SlotKind::ListText>(&kind.value))
+        out = list->bracketed ? "bracketed" : "bare";
+    if (out.empty()) return out;
+    return "(" + out + ")";
+}
+
+// Each slot as name@position:kind, or name=fixed. When detailed, the kind is followed by its
+// details, as in "N@25:number(integer)".
+std::string slots(const ask::QuestionTemplate& tmpl, bool detailed = false) {
     // Indexed by the tag of the slot kind, so the names must stay in the order in which the kinds
     // are declared. A kind added there needs its name at the same place here.
     static const char* const kinds[] = {"number", "percent", "qtext", "si", "element", "json", "text"};
     std::string out;
     for (const ask::TemplateSlot& slot : tmpl.slots) {
         out += out.empty() ? "" : " ";
-        if (const auto* token = std::get_if<ask::SlotSource::Token>(&slot.source.value))
+        if (const auto* token = std::get_if<ask::SlotSource::Token>(&slot.source.value)) {
             out += slot.name + "@" + std::to_string(token->position) + ":" + kinds[static_cast<int>(token->kind.tag())];
-        else out += slot.name + "=fixed";
+            if (detailed) out += slot_details(token->kind);
+        } else {
+            out += slot.name + "=fixed";
+        }
     }
     return out;
 }
@@ -381,7 +404,11 @@
     EXPECT_EQ(read(*lists, "v = [[3, 4]], a = (1, 2)"), "none") << "a list of lists where a flat list was documented";
 
     // v stays fixed because the same list also stands after "n0", so its place is not certain.
-    EXPECT_EQ(slots(*tmpl), "T@2:qtext x@7:percent L@12:si v=fixed N@25:number f@29:number");
+    // N and f are both numbers, and only the details tell the integer from the float.
+    EXPECT_EQ(slots(*tmpl, true),
+              "T@2:qtext(K) x@7:percent L@12:si(km) v=fixed N@25:number(integer) f@29:number(float)");
+    // The two list texts above differ in the brackets of their documented values.
+    EXPECT_EQ(slots(*lists, true), "v@2:text(bracketed) a@6:text(bare)");
     // The percentage is divided by 100, so 35 % gives 0.35, and the length is converted, so 1.5 km
     // gives 1500.0. T keeps its unit as text. N was documented as an integer and stays one, while
     // f turns 4 into 4.0.
@@ -408,6 +435,10 @@
     EXPECT_EQ(read(*element, "n0 = [1.0, 2.47, 0.0]"), "none") << "documented as an integer";
     const auto element_float = build(R"({"outcome":"SOLVED","key":"k","q":"n0 = [1.0, 2.0, 0.0]","inputs":{"a":2.0}})");
     ASSERT_TRUE(element_float);
+    // "none" does not say why a question was refused. The details show that the two slots differ
+    // in the documented number, 2 or 2.0, and not in their place.
+    EXPECT_EQ(slots(*element, true), "a@2:element(integer)");
+    EXPECT_EQ(slots(*element_float, true), "a@2:element(float)");
     // The input is the second element of the list, so the new value is taken from there.
     EXPECT_EQ(read(*element_float, "n0 = [1.0, 2.47, 0.0]"), "a=2.47");
     // The elements that are not the slot must keep their documented values: 1.5 in place of 1.0
@@ -477,7 +508,9 @@
         "checks":[{"q":"L = 5 km and n = -3","inputs":{"L":{"si":5000},"n":{"si":3}}},
                   {"q":"L = 2 km and n = -4","inputs":{"L":{"si":2000},"n":{"si":4}}}]})"));
     ASSERT_TRUE(tmpl);
-    EXPECT_EQ(slots(*tmpl), "L@2:qtext n@7:qtext");
+    // The question says -3 where 3 is documented, so n reverses the sign. It has no unit, which
+    // leaves the minus alone in its brackets.
+    EXPECT_EQ(slots(*tmpl, true), "L@2:qtext(km) n@7:qtext(-)");
     // L is handed over as the text "7 km", not as 7000. A plain capability with a converted slot
     // differs here: it gave 1500.0 for 1.5 km.
     EXPECT_EQ(read(*tmpl, "L = 7 km and n = -9"), R"(L="7 km" n="9")");
